Make the traffic echo's pacing end cleanly. Today an echo message still queued for the frame when Echo_Window_Remove runs is handled as usual afterwards: it works on the queue and starts the echo timer again, although no sink is installed. Installing again while a stream is ticking forgets the timer but leaves it firing, and a timer is killed on whichever frame is current, not on the one it was set on. After removal, such messages should do nothing, and removal or a new install should stop the timer that runs. Pacing while installed stays as it is.

The pacing rests on three file-level variables: the atomic echo_posted, and the plain flags ticking and slice_posted, which belong to the user-interface thread. Post_Echo, Release_Echo, Apply_Slice, Stop_Ticking, the message handler, the tick handler, and the install and remove functions all read or write some of them. None of the three says whether the echo is installed at all, and that missing fact is the cause of the first fault.

Echo_Window_Remove calls Stop_Ticking, then clears the dispatcher and the sink. It cannot recall a WM_KDX_ECHO that is already in the event queue, and there is often one there: Apply_Slice posts one for a flood's rest, and Post_Echo posts one for the first piece after a quiet tick. When that message arrives, Echo_Queue_Apply_Posted does not know that anything has changed.

Take a flood with ticking and slice_posted both true when the removal runs. Stop_Ticking kills the timer and sets ticking to false. The queued message then arrives, Echo_Queue_Apply_Posted clears slice_posted, applies a slice against a queue without a sink, finds ticking false, and calls win::Set_Timer. The timer that the removal has just stopped is running again. It stops only at a tick that finds Echo_Queue_Waiting() at 0, and that tick then calls Release_Echo as if a poller were still being served.

The second fault is in Echo_Window_Install. It sets ticking to false on the assumption, stated in its comment, that an earlier timer went with its frame. That holds for a new frame, but not for a second install on the same one. There the timer keeps firing, Echo_Window_Tick returns at once because ticking is false, and this goes on until the next echo message sets the timer again and a later quiet tick kills it.

The third fault is that Stop_Ticking passes win::Frame_Window to win::Kill_Timer, which is the frame of the moment and not necessarily the one the timer was set on. If the timer was set on handle 5 and win::Frame_Window is 9 by then, the call goes to window 9, ticking becomes false, and nothing remembers that window 5 still has a timer. The window interface sets and kills a timer by window and id, so the window has to be kept with the id.

All three faults come from state that has no owner and no lifetime, so I gather it into one class, Echo_Pacer, with an explicit Start and Stop. I could instead add a fourth global flag and patch each function. That would cure the first fault, but it would leave the rules spread over comments and over two functions that reset the flags by hand. With a class, the reset happens in Start, and the install and remove functions only say when the pacing begins and ends.

The started member answers the missing question. Take_Message returns at once when started is false. In the flood example, Stop sets started to false and kills the timer; the queued message then arrives and has no effect: no slice is applied, win::Set_Timer is not called, and nothing further is posted.

The timer_frame member replaces ticking. It holds the frame on which win::Set_Timer succeeded, and 0 while no timer runs, so a separate flag is not needed. The value 0 is safe as the empty case because the window layer already uses it for "no such window". Stop_Timer kills the timer on timer_frame, so with the handles above the call goes to window 5 even though win::Frame_Window is 9. Take_Tick tests timer_frame where the present handler tests ticking, so a tick that was already queued when the pacing stopped also returns without touching the queue.

Start calls Stop_Timer first, which covers the repeated install: a timer left by an earlier start is killed before anything else is reset. If its frame has gone, the kill names a window that no longer exists, and the backend probably just returns false for it, as it should already do for a removal that runs after the frame has closed. The existing reason for clearing the posted flag still holds, namely that a request lost with an earlier frame would block every later one, so that comment moves into Start without its remark about the timer.

Threads need some care. Request runs on the echoing threads, so it touches only the atomic posted, exactly as Post_Echo touches echo_posted. I do not let it read started, because that would need a second atomic and would still lose the race with a removal that happens between the check and the post. The handler runs on the user-interface thread, as Start and Stop do, so checking there is enough. A request that slips in after Stop may leave posted set, and the next Start clears it.

A removal followed directly by a new install deserves a thought, since a message from before may arrive after Start. It is then handled like any other: one slice is applied and the timer starts, and the next quiet tick stops it. That is what happens today. Telling the two installs apart would need a mark in the message, and Echo_Queue_Apply_Posted takes no argument that could carry one.

Documents still waiting at the removal are the one thing I want to check in the queue's own code. Today the late message hands them to a queue that has no sink, so they cannot reach the window from there; after the change the message leaves them alone. Clearing the dispatcher probably settles what becomes of them, and the sink and dispatcher calls keep their present order, so that part is not affected.

While the echo is installed, the sequence is unchanged. The first message applies a slice and starts the timer with Echo_Frame_Ms, a failed win::Set_Timer falls back to releasing the poller's post, a tick with documents waiting applies a slice, and a quiet tick stops the timer and releases. The program drives the pacing through Echo_Window_Install, Echo_Window_Remove, Echo_Queue_Apply_Posted and Echo_Window_Tick, so these keep their names and signatures, and the two handlers become single calls into the pacer.

A test can pin this down with a backend that records timer calls. One case removes the echo while a message is queued, delivers it, and expects no win::Set_Timer call. Another installs twice with a running timer and expects one win::Kill_Timer for it. A third changes win::Frame_Window between the start of the timer and the removal, and expects the kill to name the first frame. An ordinary stream of a message, a busy tick and a quiet tick should also be checked, to show that the timer is still set once and killed once.

@@ -55,36 +55,76 @@
 };
 
 Rich_Edit_Sink sink;
-// Set while a posted message or the running tick stands for every document waiting, however
-// many the poller makes: the poller then posts nothing.
-std::atomic<bool> echo_posted{false};
-// User-interface thread only: the frame's echo timer runs; a message for a flood's rest is on
-// its way (one at most, so the loop turns between slices).
-bool ticking = false;
-bool slice_posted = false;
-
-void Post_Echo() {
-    if (!echo_posted.exchange(true) && !win::Post_Message(win::Frame_Window, WM_KDX_ECHO))
-        echo_posted.store(false);
+
+// Takes the queue onto the frame's event loop: a message for the first piece, the frame's
+// timer while more keep coming, a message for a flood's rest. It works from Start to Stop; a
+// message or tick that arrives outside them does nothing. Request is for any thread, the rest
+// for the user-interface thread.
+class Echo_Pacer {
+  public:
+    void Start();
+    void Stop();
+    // Documents wait in the queue.
+    void Request();
+    // The frame got WM_KDX_ECHO, or a tick of the echo timer.
+    void Take_Message();
+    void Take_Tick();
+
+  private:
+    void Release();
+    void Apply_Slice();
+    void Stop_Timer();
+
+    // Set while a posted message or the running tick stands for every document waiting,
+    // however many the poller makes: the poller then posts nothing.
+    std::atomic<bool> posted{false};
+    bool started = false;
+    // A message for a flood's rest is on its way (one at most, so the loop turns between
+    // slices).
+    bool slice_posted = false;
+    // The frame the running echo timer was set on, and is killed on; 0 while none runs.
+    HWND timer_frame = 0;
+};
+
+Echo_Pacer pacer;
+
+void Echo_Pacer::Start() {
+    // The timer of an earlier start may still run.
+    Stop_Timer();
+    // A request posted to a frame that went before it was taken (an earlier frame of this
+    // process) would otherwise keep every later request from being posted.
+    posted.store(false);
+    slice_posted = false;
+    started = true;
+}
+
+void Echo_Pacer::Stop() {
+    started = false;
+    Stop_Timer();
+}
+
+void Echo_Pacer::Request() {
+    if (!posted.exchange(true) && !win::Post_Message(win::Frame_Window, WM_KDX_ECHO))
+        posted.store(false);
 }
 
 // Hands the next document back to the poller's post.
-void Release_Echo() {
-    echo_posted.store(false);
+void Echo_Pacer::Release() {
+    posted.store(false);
     // One queued while the flag was still set posted nothing: it goes now.
-    if (Echo_Queue_Waiting() > 0) Post_Echo();
+    if (Echo_Queue_Waiting() > 0) Request();
 }
 
 // A flood's rest waits behind whatever else the loop has to do (keys, paints, timers).
-void Apply_Slice() {
+void Echo_Pacer::Apply_Slice() {
     if (!Echo_Queue_Apply_For(Echo_Slice_Ms) || slice_posted) return;
     slice_posted = win::Post_Message(win::Frame_Window, WM_KDX_ECHO);
-    if (!slice_posted) Release_Echo();
-}
-
-void Stop_Ticking() {
-    if (ticking) win::Kill_Timer(win::Frame_Window, Echo_Timer_Id);
-    ticking = false;
+    if (!slice_posted) Release();
+}
+
+void Echo_Pacer::Stop_Timer() {
+    if (timer_frame) win::Kill_Timer(timer_frame, Echo_Timer_Id);
+    timer_frame = 0;
 }
 
 }  // namespace
@@ -114,39 +154,45 @@
     return result;
 }
 
-void Echo_Queue_Apply_Posted() {
+void Echo_Pacer::Take_Message() {
+    // Posted before the echo was removed: there is no sink to apply to, nothing to pace.
+    if (!started) return;
     slice_posted = false;
     Apply_Slice();
     // What comes before the next tick waits for it (without a timer: for a post).
-    if (!ticking) ticking = win::Set_Timer(win::Frame_Window, Echo_Timer_Id, Echo_Frame_Ms);
-    if (!ticking) Release_Echo();
-}
-
-void Echo_Window_Tick() {
-    if (!ticking || slice_posted) return;
+    if (!timer_frame && win::Set_Timer(win::Frame_Window, Echo_Timer_Id, Echo_Frame_Ms))
+        timer_frame = win::Frame_Window;
+    if (!timer_frame) Release();
+}
+
+void Echo_Pacer::Take_Tick() {
+    if (!timer_frame || slice_posted) return;
     if (Echo_Queue_Waiting() > 0) {
         Apply_Slice();
         return;
     }
     // A quiet tick: the stream ended, and the next piece is shown as soon as it comes.
-    Stop_Ticking();
-    Release_Echo();
+    Stop_Timer();
+    Release();
+}
+
+void Echo_Queue_Apply_Posted() {
+    pacer.Take_Message();
+}
+
+void Echo_Window_Tick() {
+    pacer.Take_Tick();
 }
 
 void Echo_Window_Install() {
     sink.Learn_Limits();
-    // A request posted to a frame that went before it was taken (an earlier frame of this
-    // process) would otherwise keep every later request from being posted; its timer went
-    // with it.
-    echo_posted.store(false);
-    ticking = false;
-    slice_posted = false;
+    pacer.Start();
     Echo_Set_Sink(&sink);
-    Echo_Set_Dispatcher(std::this_thread::get_id(), [] { Post_Echo(); });
+    Echo_Set_Dispatcher(std::this_thread::get_id(), [] { pacer.Request(); });
 }
 
 void Echo_Window_Remove() {
-    Stop_Ticking();
+    pacer.Stop();
     Echo_Set_Dispatcher(std::thread::id(), nullptr);
     Echo_Set_Sink(nullptr);
 }
